When sending feedback fails, the log gives too little to find the cause. An incomplete answer is logged without saying whether the connection failed, the answer broke off or the sender was closed. A bad status is logged without the service's text. A mailer error or any other unexpected answer is not logged by the exchange at all. A missing log file, or a result that cannot reach the GUI thread, also passes silently. Make the log explain these cases, and name the address when the sending thread cannot start. What the callback receives must stay unchanged.

The end of `Exchange` is where a failed send should become understandable, and today it says little. For `Outcome::NoAnswer` it logs "No complete answer from" and the address, and for `Outcome::BadStatus` it logs the status number. For any other outcome it logs nothing, so an answer classified as `MailerError` or `Answer` leaves no trace in the log from this function.

The `NoAnswer` line is the weakest because it covers several different situations. `stream.connect` may return false, the answer may stop partway, or the destructor may have cancelled the stream because the sender is going away. These call for different reactions: check the network, look at the service, or ignore the entry. The facts that separate them exist inside `Exchange`, but the result of `connect` is used only as an `if` condition, and the received text is cleared before the warning is written.

I keep those facts until the outcome is known. The return value of `connect` goes into `connected`, the declared length from `getTotalLength` goes into `expectedBytes`, and `closing` copies `m_closing`. That copy is taken in the block that already holds `m_lock` to reset `m_stream`, because the destructor writes the flag on another thread. Reading it later without the lock would be a data race.

A small helper, `DescribeNoAnswer`, turns these facts into one sentence. It tests `closing` first, since a cancel also makes the connection fail or the answer break off, and neither would be the true cause. Then come the failed connection, a missing HTTP status, and finally the broken-off answer with its byte counts. The declared length is mentioned only when it is greater than 0, because a service may leave it out.

Take an exchange with status 200 that declares 500 bytes and ends with an error after 120. Today the log has "No complete answer from" with the quoted address and a full stop, and nothing more. With the new lines the same entry continues with "The answer with status 200 broke off after 120 of 500 bytes." If no length was declared, it ends with "broke off after 120 bytes." instead.

This forces one change of order. `result.answer.clear()` currently runs before the warning, so the byte count would always read 0. I log first and clear afterwards. The callback still gets no fragment, because the clearing stays in the same branch and happens before `result` is returned.

For the other three failures the service has supplied its own text, and that text is usually the best explanation available. `DescribeAnswer` quotes its beginning. If the answer is "Mailer Error: SMTP connect() failed.", `Exchange` writes nothing today. In future it writes a warning that the service could not mail the feedback, followed by that text in quotes. A status 500 with an empty body gets "Its answer has no text.", which is also useful, because it tells the reader not to look for more.

Quoting the whole answer would be a mistake, since it can be a long HTML error page. I limit the excerpt to 200 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, so while the first byte left out is a continuation byte, the length moves back by one. In a 300-byte answer where a two-byte character occupies indices 199 and 200, the excerpt therefore holds 199 bytes. The excerpt is only a copy for the log, and `result.answer` is not shortened by it.

The logger writes entries as single lines, and an HTML page has line breaks. I replace control characters in the excerpt with blanks so that one failure remains one line. Bytes at or above 0x80 are left alone, because they belong to UTF-8 text. The lambda takes `unsigned char`, since a signed `char` would make those bytes negative and the comparison with 0x20 would wrongly match them.

The log file attachment has its own silent failure. `Exchange` passes the absolute path to `withFileToUpload` without looking at it, and if the file has disappeared, JUCE probably uploads an empty part. I ask `GetFileSize`, which gives -1 when there is no regular file whose size can be read, and log a warning with the path. I considered leaving the attachment out or failing the send. Both would alter the request or the outcome, and the user's message is worth delivering even without the log, so the request is built as before.

In `Run`, the return value of `callAsync` is ignored. If the message cannot be posted, `Deliver` never runs for that result, and the interface probably goes on waiting. I store the return value and log an error that says whether the feedback was sent. I do not reset `m_sending` from here, because it is a plain `bool` that appears to belong to the GUI thread. The message is skipped once a stop is requested, since the sender is then being torn down and nobody needs the result.

The last spot is the `std::system_error` handler in `Send`. It reports `error.what()` but not which send was lost. I add the numeric error code and the address after the existing text. The handler still resets `m_pending` and returns false, so a caller can react exactly as it does now.

For the messages that already exist I only append text. The present wording of the incomplete-answer, bad-status and thread-start entries remains as the beginning of the new one, so anyone searching a log for those phrases still finds them. The alternative of carrying the cause in `Result` would reach the interface as well, but it changes a type that the callback's owner uses. The need here is diagnosis, and the log is sufficient for that. There is one small inaccuracy I accept: if the sender closes just after a connection fails by itself, the entry blames the closing.

A test can use a local HTTP server and a writer registered with the logger. It should pin down a refused connection, a body shorter than its declared length, a status 500 with and without text, and a mailer error. For each it should check both the log entry and the `Result` given to the callback, in particular that `answer` is empty for `NoAnswer` and complete for the others. Further cases are an answer over 200 bytes with a multi-byte character at the cut, an answer with line breaks, and a log file path where nothing exists, where the form must still arrive.

@@ -18,6 +18,57 @@
 // The service's answer when its mail transport failed; what follows is the transport's own message.
 constexpr std::string_view kMailerErrorPrefix = "Mailer Error:";
 
+// The log quotes at most this much of an answer, which may be a whole HTML error page.
+constexpr size_t kMaxLoggedAnswerBytes = 200;
+
+// The beginning of the service's answer as a sentence for the log.
+std::string DescribeAnswer(const std::string& answer)
+{
+    if(answer.empty())
+    {
+        return "Its answer has no text.";
+    }
+    size_t length = std::min(answer.size(), kMaxLoggedAnswerBytes);
+    // A cut never splits a UTF-8 character.
+    while(length > 0 && length < answer.size() && (static_cast<unsigned char>(answer[length]) & 0xC0U) == 0x80U)
+    {
+        --length;
+    }
+    std::string excerpt = answer.substr(0, length);
+    // A log entry is a single line.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7F; }, ' ');
+    return "Its answer reads '" + excerpt + (length < answer.size() ? "...'." : "'.");
+}
+
+// Why an exchange brought no complete answer, as a sentence for the log. expectedBytes is the length the service
+// declared, not positive when it declared none.
+std::string DescribeNoAnswer(bool closing, bool connected, const FeedbackSender::Result& result,
+                             int64_t expectedBytes)
+{
+    // First, because a cancel also shows up as one of the failures below.
+    if(closing)
+    {
+        return "The sender was closed before the answer was complete.";
+    }
+    if(!connected)
+    {
+        return "The connection could not be made or ended before an answer began.";
+    }
+    if(result.statusCode <= 0)
+    {
+        return "No HTTP status arrived.";
+    }
+    std::string text = "The answer with status " + std::to_string(result.statusCode) + " broke off after " +
+                       std::to_string(result.answer.size());
+    if(expectedBytes > 0)
+    {
+        text += " of " + std::to_string(expectedBytes);
+    }
+    return text + " bytes.";
+}
+
 juce::String ToJuce(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -66,7 +117,9 @@
     catch(const std::system_error& error)
     {
         Logger::GetInstance().Log(LogLevel::ERRR,
-                                  "orle::FeedbackSender::Send: Cannot start the sending thread: ", error.what());
+                                  "orle::FeedbackSender::Send: Cannot start the sending thread: ", error.what(),
+                                  " (error ", error.code().value(), "). The feedback for '", address,
+                                  "' is not sent.");
         const std::lock_guard guard(m_lock);
         m_pending.reset();
         return false;
@@ -112,7 +165,7 @@
             continue;
         }
         const Result result = Exchange(*request);
-        juce::MessageManager::callAsync(
+        const bool posted = juce::MessageManager::callAsync(
             [self = m_self, result]
             {
                 if(FeedbackSender* sender = self.get())
@@ -120,6 +173,13 @@
                     sender->Deliver(result);
                 }
             });
+        // A sender that is being destroyed has no use for the result.
+        if(!posted && !IsStopRequested())
+        {
+            Logger::GetInstance().Log(LogLevel::ERRR, "orle::FeedbackSender::Run: Cannot hand the result from '",
+                                      request->address, "' to the GUI thread. The feedback was ",
+                                      result.outcome == Outcome::Sent ? "sent." : "not confirmed as sent.");
+        }
     }
 }
 
@@ -132,6 +192,12 @@
     if(!request.form.logFile.GetPath().empty())
     {
         const File logFile = request.form.logFile.MakeAbsolute();
+        // The message is worth sending without the log, so this does not end the exchange.
+        if(logFile.GetFileSize() < 0)
+        {
+            Logger::GetInstance().Log(LogLevel::WARN, "orle::FeedbackSender::Exchange: There is no log file '",
+                                      logFile.GetPath(), "' to attach; the feedback goes out without its contents.");
+        }
         url = url.withFileToUpload("logFile", juce::File(ToJuce(logFile.GetPath())), "text/plain");
     }
 
@@ -149,9 +215,13 @@
 
     Result result;
     bool completed = false;
-    if(stream.connect(nullptr))
+    bool closing = false;
+    int64_t expectedBytes = -1;
+    const bool connected = stream.connect(nullptr);
+    if(connected)
     {
         result.statusCode = stream.getStatusCode();
+        expectedBytes = stream.getTotalLength();
         std::array<char, 4096> buffer{};
         while(result.answer.size() < kMaxAnswerBytes)
         {
@@ -170,20 +240,32 @@
     {
         const std::lock_guard guard(m_lock);
         m_stream = nullptr;
+        closing = m_closing;
     }
 
     result.outcome = Classify(completed, result.statusCode, result.answer);
     if(result.outcome == Outcome::NoAnswer)
     {
-        // Whatever part of an answer arrived is not the service's word.
+        Logger::GetInstance().Log(LogLevel::WARN, "orle::FeedbackSender::Exchange: No complete answer from '",
+                                  request.address, "'. ",
+                                  DescribeNoAnswer(closing, connected, result, expectedBytes));
+        // Whatever part of an answer arrived is not the service's word; only the log mentions its length.
         result.answer.clear();
-        Logger::GetInstance().Log(LogLevel::WARN, "orle::FeedbackSender::Exchange: No complete answer from '",
-                                  request.address, "'.");
     }
     else if(result.outcome == Outcome::BadStatus)
     {
         Logger::GetInstance().Log(LogLevel::WARN, "orle::FeedbackSender::Exchange: '", request.address,
-                                  "' answered with status ", result.statusCode, ".");
+                                  "' answered with status ", result.statusCode, ". ", DescribeAnswer(result.answer));
+    }
+    else if(result.outcome == Outcome::MailerError)
+    {
+        Logger::GetInstance().Log(LogLevel::WARN, "orle::FeedbackSender::Exchange: '", request.address,
+                                  "' could not mail the feedback. ", DescribeAnswer(result.answer));
+    }
+    else if(result.outcome == Outcome::Answer)
+    {
+        Logger::GetInstance().Log(LogLevel::WARN, "orle::FeedbackSender::Exchange: '", request.address,
+                                  "' did not confirm the feedback. ", DescribeAnswer(result.answer));
     }
     return result;
 }
